An undo step stores a large implementation compactly only when both its before and after states are large. If the other state lacks the implementation or holds very few bytes of it, as when an object is made or deleted, the large state stays in the history at full length. Such states should take less memory when they shrink noticeably, and the reported memory size should reflect that. Restoring them must give the same bytes without the object's current state, so callers should not be told that they need it. If decompression fails, restoring should report failure, as it does for differences.

The constructor decides for each side of an implementation how to hold its bytes. The `side` lambda tries `Difference` only when `other` exists and both byte vectors have at least `kSmallestDifferenced` bytes, which is 256. Otherwise it falls through to `Side::Kind::kBytes`, and the full content goes into the history. There is no middle way between a difference from the other side and the plain bytes.

That gap matters most for the steps that hold the most. When an object is made or deleted, one state has no data for its implementations, so `other` is null for each of them. The state that has the data is then kept at full length for as long as the step lives, however repetitive it is. The same happens when an implementation grows from a few bytes to many, because the small side fails the 256-byte limit for both.

Take a deleted object with one implementation of 4000 identical bytes. Under the present lines `bytes` has 4000 elements and `other` is null, so the side becomes `kBytes` and holds 4000 bytes. With the new lines the same side goes through `CompressedAlone`. The limit there is 4000 minus 500, so 3500 bytes, and a run of identical bytes compresses far below that. The side then keeps only the zstd frame, with `size` still 4000.

The remedy is to compress such a side with no base at all. The existing function already does nearly everything needed: it resets the context, sets level 1, references a prefix and compresses. An empty prefix is valid in zstd and simply means that there is none. I therefore turn the body into `Compress`, which takes the largest acceptable result as a parameter, and build `Difference` and `CompressedAlone` on top of it. `Difference` passes `target.size() - 1`, which is the same test as the present `size >= target.size()` rejection, so the outcome for pairs of large sides does not move.

The stored form has to tell the two cases apart. A new `Kind` value would be the obvious choice, but `Side` is declared in the class header, and the existing fields can already express the distinction. A real difference records `baseSize`, and that is at least 256 because both sides passed the limit. A `baseSize` of 0 is therefore free to mean a difference from nothing. I prefer this to storing compressed content under `kBytes`, because that kind is copied out as it stands and would need a hidden comparison of two lengths.

I considered trying the compression without a base after a failed difference too. I decide against it. `Difference` compresses the target with the base in front of it, and zstd can still find repetitions inside the target itself. If that does not get below the original length, a second attempt without the base will very probably not pay either, and it would double the work for content that does not compress. The new code picks one method per side from `comparable` and keeps the bytes whole when that method yields nothing.

Compression by itself deserves stricter limits than a difference. Short content rarely repeats enough to pay for the frame, so `kSmallestCompressed` is 512. The result must also save at least an eighth, which `kLeastSavedShare` expresses, because a saving of a few bytes does not justify decompressing on every undo. For 512 bytes the largest accepted result is 448. A side of 511 bytes with no counterpart stays whole without an attempt.

A mixed pair shows the boundary well. With 255 bytes before and 1000 bytes after, `comparable` is false. The earlier side is under 512 and stays whole. The later side is tried by itself and is kept compressed if the result is at most 875 bytes. With 255 and 300 bytes both sides stay whole, exactly as the comment on the limit says today.

One edge case would otherwise become a regression. `kept.size` is a `uint32_t`, and the present code casts the length into it. For a side kept as plain bytes that value is not used when the side is copied back, so a truncated length does no harm. A compressed side depends on it, since `Apply` sizes its output from it and compares the result with it. `CompressedAlone` therefore declines anything longer than `uint32_t` can hold, and such a side stays whole. This is the reason for including `<limits>`.

`HasDifference` has to change along with the storage. It currently answers true for any side of kind `kDifference`, and the caller uses that answer to choose between taking the object's current state and passing an empty `ObjectSnapshot`. A side compressed without a base needs no such state, so counting it would trigger needless snapshots of objects that may not even exist at that moment. The new predicate also requires `baseSize != 0`, so a purely made or deleted object still answers false.

`Rebuild` needs the matching branch. Today the `kDifference` case looks up the implementation in `now` and returns false when it is missing. With an empty snapshot that would refuse each side compressed by itself. When `baseSize` is 0, the new code calls `Apply` with an empty base and does not touch `now`. Otherwise the lookup, the size comparison, the hash comparison and the call with the real base stay as they are, in the same order.

Two effects reach callers. The memory figure of a change falls where a side is now compressed, because the history counts the bytes that are actually held. In addition, rebuilding a side that used to be copied can now fail if zstd cannot get a context or cannot decompress the frame. `Apply` already reports that as false, and the callers of `Before` and `After` already handle a false result, so no new way of failing appears at the interface.

The cost is one level 1 compression when such a step is recorded and one decompression when it is undone or redone. Both seem acceptable for steps that are otherwise held in full for a long time. `Compress` also allocates a scratch buffer of `ZSTD_compressBound` size, as the present function does, and the result is shrunk before it is kept. Content that is already dense costs an attempt and then stays whole.

Tests should pin down the round trip first. A change from a state without data to one with several thousand repetitive bytes should return the exact bytes from `After` when given an empty snapshot, and the reverse change should do so from `Before`. In both cases `HasDifference` should be false and `ByteSize` well below the content's length. Further cases are incompressible content, a pair of 255 and 1000 bytes, and a change that mixes one large pair with one implementation present on a single side. In that mixed case `HasDifference` should be true if the pair yields a difference, and a wrong base must still be refused.

@@ -4,11 +4,16 @@
  * whole. This works because the document itself holds one side: undo starts from the later state,
  * redo from the earlier one. Rebuild checks size and hash of that base before applying a
  * difference, and fails when they do not match.
+ *
+ * Where the other side lacks the implementation or has too few bytes of it, as when an object is
+ * made or deleted, a large side is compressed by itself instead. It is stored as a difference whose
+ * base size is 0. Rebuilding it takes nothing from the document, so HasDifference does not count it.
  */
 #include "host/command/StoredChange.h"
 
 #include <zstd.h>
 
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -16,6 +21,12 @@
 
 // Smaller bytes are kept as they are: a difference would save little.
 constexpr std::size_t kSmallestDifferenced = 256;
+// Bytes without a base are compressed by themselves from this size on: shorter ones seldom repeat
+// enough to make up for what zstd adds.
+constexpr std::size_t kSmallestCompressed = 512;
+// Bytes compressed by themselves must become shorter by at least one part in this many. A smaller
+// gain is not worth the work of decompressing them at each undo.
+constexpr std::size_t kLeastSavedShare = 8;
 // Bytes kept whole are taken as they are when they have at most this much
 // room to spare.
 constexpr std::size_t kSpareKept = 32;
@@ -47,9 +58,10 @@
   return context.get();
 }
 
-// `target` compressed with `base` as the content before it; empty when that
-// fails or is no smaller than `target`.
-std::vector<unsigned char> Difference(const std::vector<unsigned char>& base, const std::vector<unsigned char>& target) {
+// `target` compressed with `base` as the content before it, or by itself when
+// `base` is empty; empty when that fails or takes more than `most` bytes.
+std::vector<unsigned char> Compress(const std::vector<unsigned char>& base, const std::vector<unsigned char>& target,
+                                    std::size_t most) {
   ZSTD_CCtx* context = Compressor();
   std::vector<unsigned char> out(ZSTD_compressBound(target.size()));
   // The reset clears what an earlier, perhaps failed, use left behind. The prefix counts for the
@@ -59,15 +71,30 @@
       ZSTD_isError(ZSTD_CCtx_refPrefix(context, base.data(), base.size())))
     return {};
   const std::size_t size = ZSTD_compress2(context, out.data(), out.size(), target.data(), target.size());
-  // A 1000-byte target whose difference takes 1000 bytes or more gains nothing and is kept whole.
-  if (ZSTD_isError(size) || size >= target.size()) return {};
+  if (ZSTD_isError(size) || size > most) return {};
   out.resize(size);
   out.shrink_to_fit();
   return out;
 }
 
-// `base` must be the very bytes the difference was made from. False when zstd fails or yields
-// another length than `size`; `out` is then not usable.
+// `target`, which must not be empty, as its difference from `base`; empty when that fails or is no
+// smaller than `target`.
+std::vector<unsigned char> Difference(const std::vector<unsigned char>& base, const std::vector<unsigned char>& target) {
+  // A 1000-byte target whose difference takes 1000 bytes or more gains nothing and is kept whole.
+  return Compress(base, target, target.size() - 1);
+}
+
+// `target` compressed without a base; empty when that fails or does not pay.
+std::vector<unsigned char> CompressedAlone(const std::vector<unsigned char>& target) {
+  // A side remembers the length to rebuild in 32 bits. Longer bytes are kept whole, as a whole side
+  // is rebuilt without that length.
+  if (target.size() < kSmallestCompressed || target.size() > std::numeric_limits<uint32_t>::max()) return {};
+  // A 1000-byte target must come down to 875 bytes or fewer.
+  return Compress({}, target, target.size() - target.size() / kLeastSavedShare);
+}
+
+// `base` must be the very bytes the difference was made from, and empty for bytes compressed by
+// themselves. False when zstd fails or yields another length than `size`; `out` is then not usable.
 bool Apply(const std::vector<unsigned char>& base, const std::vector<unsigned char>& difference, std::size_t size,
            std::vector<unsigned char>* out) {
   ZSTD_DCtx* context = Decompressor();
@@ -97,17 +124,23 @@
     kept.size = static_cast<uint32_t>(bytes->size());
     // Both sides must reach the limit: 256 and 300 bytes are tried as a difference, 255 and 300
     // are kept whole.
-    if (other && bytes->size() >= kSmallestDifferenced && other->size() >= kSmallestDifferenced) {
-      std::vector<unsigned char> difference = Difference(*other, *bytes);
-      if (!difference.empty()) {
-        kept.kind = Side::Kind::kDifference;
-        kept.bytes = std::move(difference);
-        kept.baseSize = static_cast<uint32_t>(other->size());
-        kept.baseHash = HashOf(*other);
-        return kept;
-      }
-    }
-    kept.kind = Side::Kind::kBytes;
+    const bool comparable =
+        other && bytes->size() >= kSmallestDifferenced && other->size() >= kSmallestDifferenced;
+    // Only one way is tried. A difference also uses what repeats within the bytes themselves, so
+    // where it does not pay, compressing them without the base would hardly do better.
+    std::vector<unsigned char> compressed = comparable ? Difference(*other, *bytes) : CompressedAlone(*bytes);
+    if (compressed.empty()) {
+      kept.kind = Side::Kind::kBytes;
+      return kept;
+    }
+    kept.kind = Side::Kind::kDifference;
+    kept.bytes = std::move(compressed);
+    // Without a base the base size stays 0. A real base has at least kSmallestDifferenced bytes, so
+    // the two cannot be confused.
+    if (comparable) {
+      kept.baseSize = static_cast<uint32_t>(other->size());
+      kept.baseHash = HashOf(*other);
+    }
     return kept;
   };
   auto keep = [](Side* kept, std::vector<unsigned char>* bytes) {
@@ -152,9 +185,14 @@
 }
 
 // One difference on either side is enough, as the caller does not say which side it will rebuild.
+// Sides compressed by themselves do not count: they are rebuilt without the object's state, so the
+// caller need not fetch it for them.
 bool StoredChange::HasDifference() const {
+  auto needsBase = [](const Side& side) {
+    return side.kind == Side::Kind::kDifference && side.baseSize != 0;
+  };
   for (const Part& part : parts_)
-    if (part.before.kind == Side::Kind::kDifference || part.after.kind == Side::Kind::kDifference) return true;
+    if (needsBase(part.before) || needsBase(part.after)) return true;
   return false;
 }
 
@@ -185,11 +223,16 @@
         state.data.emplace_back(part.id, side.bytes);
         break;
       case Side::Kind::kDifference: {
-        const std::vector<unsigned char>* base = now.Find(part.id);
-        // The cheap size comparison comes first and spares hashing a base of another length.
-        if (!base || base->size() != side.baseSize || HashOf(*base) != side.baseHash) return false;
         std::vector<unsigned char> bytes;
-        if (!Apply(*base, side.bytes, side.size, &bytes)) return false;
+        if (side.baseSize == 0) {
+          // Compressed by itself: `now` is not read here and may lack the implementation.
+          if (!Apply({}, side.bytes, side.size, &bytes)) return false;
+        } else {
+          const std::vector<unsigned char>* base = now.Find(part.id);
+          // The cheap size comparison comes first and spares hashing a base of another length.
+          if (!base || base->size() != side.baseSize || HashOf(*base) != side.baseHash) return false;
+          if (!Apply(*base, side.bytes, side.size, &bytes)) return false;
+        }
         state.data.emplace_back(part.id, std::move(bytes));
         break;
       }
